When something goes wrong with a player's body, cPlayerCharacter says nothing. A player can spawn without a model, a pool can refuse a returned model, and a reset can forget one still held, all silently. Please have these faults reported on stderr in every build, with enough detail to tell which player or pool is involved. In builds with assertions on, also report when a strafe or aim lock changes, with the locked heading, and why a moving player is made to stand still. Steady states must not repeat every frame, and gameplay must stay as it is.

The weak point of cPlayerCharacter is that its failure paths look exactly like its normal ones. Init assigns mpModel from a conditional expression that yields null in two situations: no pool is passed in, or Pop returns nothing. Both leave a body without a model, and the rest of the program is written to tolerate that; cPlayer, for example, asks HasPlacedModel before it touches the model. The result is an invisible player and no hint as to why.

Giving the model back has the same problem. Release casts the result of Push to void, then clears mpModel regardless. If the pool refuses the model, it is gone from both sides: the body has forgotten it and the pool has not taken it. The pool then has one model fewer to hand out, and the symptom shows up later as a missing model somewhere else. Reset has a related hazard, which its own comment states: it only forgets the pointers, and a model still held must go back through Release first. Nothing tells anyone when that rule is broken.

I want these three faults reported in every build, because they are rare and each one means a model is missing or lost. The file has no logger at hand, so I use std::fprintf to stderr from the standard library, with the class name as prefix. That brings in cstdio and no dependency on any other part of the game.

For the missing model, the cause matters more than the fact, so I separate three cases: no pool was given, the pool is not created, or the pool is created and has no free item. cModelPool already answers IsCreated, GetCapacity and GetAssetId, so the message can name the asset and the pool's size. Take player 0 and a created pool of 2 models for asset 7, both already taken. Today Init stores null and returns silently. With the change it still stores null, and stderr gets "cPlayerCharacter: player 0 has no model, none of the 2 in the pool of asset 7 is free".

A null pool is a permitted argument, so I considered leaving that case quiet. I report it anyway, because on screen it cannot be told apart from an exhausted pool, and it costs one line per Init rather than one per frame. The owner can be null too, so the helper that fetches the player index answers -1 then, instead of calling through the pointer.

In Release I test the result of Push instead of discarding it. The message gives the model's address, the pool's asset and its free and total counts, since a refusal probably means that the ring is already full, and the counts would show that. I do not keep the model for a retry. Clearing mpModel is what makes a second Release push nothing, and changing that would alter ownership rather than explain it.

Reset needs more care about what it reads. By the time a body is reset, the pool it borrowed from may already have been torn down, so asking the pool for its asset id could read dead memory. I print only the two addresses there and follow neither pointer. The check has to come first in the function, before mpModel is overwritten, and it stays silent on a body that has released its model, because Release leaves the pointer null.

The locks are harder to follow in play than to read in code. Strafe and aim share one captured facing, and a strafe lock turned on under a held aim lock keeps the aim lock's facing. When a player faces an unexpected way, the useful question is whether the facing was captured or kept, and at which heading. Both setters therefore work out whether they capture and whether the flag really changes, before storing it. The capture conditions themselves are the same as today.

Suppose the aim lock goes on with the move heading at 1.2, the heading then moves to 2.0, and the strafe lock goes on. Today the locked heading stays 1.2 and nothing shows it. With the change the locked heading is still 1.2, and a build with assertions reports first "aim lock on, facing captured at heading 1.200" and then "strafe lock on, facing kept at heading 1.200". cPlayer passes the state of the lock buttons straight to these setters, probably every frame, so reporting only a changed flag is essential. Setting a held lock again prints nothing.

UpdateMoveVector zeroes the vector for a null owner, locked controls, a player out of play or a kick, and afterwards the reason is lost. Reporting it on every call would flood the output, and remembering the last reason would need a new member in the header. The old mMoveVector already holds what I need: if it is non-zero when the stop branch is entered, this is the call that stops the body. The branch then writes zero, so the next stopped call is quiet. The reason is looked up in the same order as the condition, so when controls are locked during a kick, the locked controls are named. The message needs an owner, so a null one is skipped before the lookup.

Lock changes and stops are ordinary play, not faults, so I tie them to NDEBUG through a constexpr bool. I prefer that to wrapping each call in the preprocessor, because the tracing code is still compiled and type-checked in release builds. The drawback is that a release build cannot turn tracing on, which I accept for now.

Tests should mainly pin down that behaviour has not moved: an empty pool still gives a null model, a second Release still pushes nothing, and the aim-then-strafe sequence still leaves the locked heading at 1.2. Where a test can capture stderr, it should check that an exhausted pool gives one line naming the asset. In a build with assertions it should also check that two stopped calls in a row after a moving one give a single stop line, and that setting a held lock again gives none.

@@ -7,6 +7,7 @@
 #include "game/player/cPlayerCharacter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "game/core/assets/cModelPool.h"
@@ -18,8 +19,61 @@
 
 using namespace VRDX;
 
+namespace {
+
+// Lock changes and stops are reported only in a build with assertions on; a model that is missing
+// or not given back is reported in every build.
+#ifdef NDEBUG
+constexpr bool TRACE_MOVEMENT = false;
+#else
+constexpr bool TRACE_MOVEMENT = true;
+#endif
+
+// -1 for a body without an owner.
+int32_t PlayerIndexOf(const cPlayer* owner) { return owner != nullptr ? owner->GetPlayerIndex() : -1; }
+
+void ReportMissingModel(const cPlayer* owner, const cModelPool* models) {
+    const int32_t player = PlayerIndexOf(owner);
+    if (models == nullptr) {
+        std::fprintf(stderr, "cPlayerCharacter: player %d has no model, no pool was given\n", player);
+    } else if (!models->IsCreated()) {
+        std::fprintf(stderr, "cPlayerCharacter: player %d has no model, the pool of asset %d is not created\n",
+                     player, models->GetAssetId());
+    } else {
+        std::fprintf(stderr, "cPlayerCharacter: player %d has no model, none of the %d in the pool of asset %d is free\n",
+                     player, models->GetCapacity(), models->GetAssetId());
+    }
+}
+
+void TraceLock(const cPlayer* owner, const char* lock, bool on, bool captured, float heading) {
+    if (!TRACE_MOVEMENT) {
+        return;
+    }
+    if (on) {
+        std::fprintf(stderr, "cPlayerCharacter: player %d %s lock on, facing %s at heading %.3f\n",
+                     PlayerIndexOf(owner), lock, captured ? "captured" : "kept", heading);
+    } else {
+        std::fprintf(stderr, "cPlayerCharacter: player %d %s lock off\n", PlayerIndexOf(owner), lock);
+    }
+}
+
+// Why UpdateMoveVector stops an owned body, tested in the order of its own condition.
+const char* StopReason(const cPlayer& owner) {
+    if (owner.AreControlsLocked()) {
+        return "controls locked";
+    }
+    return owner.IsOutOfPlay() ? "out of play" : "kicking";
+}
+
+} // namespace
+
 // Only forgets the pointers; a model still held must go back through Release first.
 void cPlayerCharacter::Reset() {
+    if (mpModel != nullptr) {
+        // Addresses only: the pool may be gone by now, so neither pointer is followed.
+        std::fprintf(stderr, "cPlayerCharacter: Reset forgets model %p, not given back to pool %p\n",
+                     static_cast<void*>(mpModel), static_cast<void*>(mpModels));
+    }
     mpModel = nullptr;
     mpModels = nullptr;
     mpOwner = nullptr;
@@ -51,11 +105,18 @@
     mMaximumSpeed = tweak::fMaximumPlayerSpeed.GetFloat();
     mpModels = models;
     mpModel = models != nullptr ? static_cast<cModelInstance*>(models->Pop()) : nullptr;
+    if (mpModel == nullptr) {
+        ReportMissingModel(owner, models);
+    }
 }
 
 void cPlayerCharacter::Release() {
     if (mpModel != nullptr && mpModels != nullptr) {
-        (void)mpModels->Push(mpModel);
+        if (!mpModels->Push(mpModel)) {
+            std::fprintf(stderr, "cPlayerCharacter: the pool of asset %d refused model %p (%d of %d free)\n",
+                         mpModels->GetAssetId(), static_cast<void*>(mpModel), mpModels->GetFreeCount(),
+                         mpModels->GetCapacity());
+        }
     }
     // Cleared so that a second Release pushes nothing.
     mpModel = nullptr;
@@ -69,23 +130,40 @@
 }
 
 void cPlayerCharacter::SetStrafeLock(bool on) {
+    const bool changed = on != (mStrafeLock != 0);
     // An aim lock already held owns the shared facing, so a strafe lock must not overwrite it.
-    if (mAimLock == 0 && mStrafeLock == 0 && on) {
+    const bool capture = mAimLock == 0 && mStrafeLock == 0 && on;
+    if (capture) {
         CaptureFacing();
     }
     mStrafeLock = on ? 1 : 0;
+    // Only a change is reported: the setters may be called every frame.
+    if (changed) {
+        TraceLock(mpOwner, "strafe", on, capture, mLockedHeading);
+    }
 }
 
 void cPlayerCharacter::SetAimLock(bool on) {
-    if (mAimLock == 0 && on) {
+    const bool changed = on != (mAimLock != 0);
+    const bool capture = mAimLock == 0 && on;
+    if (capture) {
         CaptureFacing();
     }
     mAimLock = on ? 1 : 0;
+    if (changed) {
+        TraceLock(mpOwner, "aim", on, capture, mLockedHeading);
+    }
 }
 
 void cPlayerCharacter::UpdateMoveVector(const PTransform3& rotation) {
     if (mpOwner == nullptr || mpOwner->AreControlsLocked() || mpOwner->IsOutOfPlay() ||
         mActionState == STATE_KICKING) {
+        // The old vector is still non-zero only on the call that stops the body, so a stop is
+        // reported once.
+        if (TRACE_MOVEMENT && mpOwner != nullptr && dot(mMoveVector, mMoveVector) > 0.0f) {
+            std::fprintf(stderr, "cPlayerCharacter: player %d stopped, %s\n", PlayerIndexOf(mpOwner),
+                         StopReason(*mpOwner));
+        }
         mMoveVector = PVector3(0.0f);
         return;
     }
